When a std::system_error carries a code from neither the generic nor the system category, the host receives a bare EIO, and the original code is lost unless the exception text happens to mention it. Keep that category and value in the host error's debug description, so such failures can be diagnosed.

fromSystemError builds its user info from e.what() and then looks at the category of the code. If the category is generic or system, the value goes into the POSIX domain as it is. For any other category the function returns EIO, and neither the category nor the original value is stored separately. The text from what() may describe the failure, but nothing guarantees that it includes the number or the category name. Two different failures can therefore reach the host as the same domain and code, with only free text to tell them apart.

EIO is still the right code, because a foreign value placed in NSPOSIXErrorDomain would be read as an unrelated errno. Inventing a domain per category would change what callers of bridged and map receive today. Appending the code to the localized description would put technical detail into a text meant for people, and it would also change what() of the host error, which is built from that description. host::kDebugDescriptionKey already exists for this kind of detail, so I put the original code there. A small helper writes it as category name, colon and value, because the value alone means little without its category.

Take std::ios_base::failure("read failed", std::io_errc::stream), whose code has category iostream and value 1. Today it gives NSPOSIXErrorDomain with EIO, and its user info holds only NSLocalizedDescription with the what() text. With the change, the domain, code and localized description are the same, and NSDebugDescription holds "EIO stands in for error code iostream:1". A system_error with ENOENT in the generic category still returns early with its own value and gets no debug description, since nothing is lost there.

One effect is visible to callers: host::Error compares userInfo in operator==, so a comparison of whole values for a foreign category now sees the extra key. Whether an existing test makes such a comparison still has to be checked. A new test should pin the EIO code, the unchanged localized description and the exact debug text for a foreign category. It should also check that an errno from the generic category carries no debug description.

@@ -18,6 +18,12 @@
 namespace {
 
 using host::Error;
+
+// An error code with the name of its category, such as "iostream:1". The value alone is ambiguous,
+// because each category numbers its codes independently.
+std::string qualifiedCode(const std::error_code& code) {
+  return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
 
 // A user-info map holding just the localized description.
 std::map<std::string, std::string> described(const std::string& text) {
@@ -55,6 +61,10 @@
       e.code().category() == std::system_category()) {
     return Error(std::string(host::kPOSIXErrorDomain), e.code().value(), std::move(info));
   }
+  // EIO does not tell which code was thrown, so the debug description records it. The localized
+  // description stays the exception's own text.
+  info.emplace(std::string(host::kDebugDescriptionKey),
+               "EIO stands in for error code " + qualifiedCode(e.code()));
   return Error(std::string(host::kPOSIXErrorDomain), EIO, std::move(info));
 }
 
